The resource tests write resource numbers out by hand more often than needed. The button picture list is 64 bare literals, although most of them follow one repeating pattern, and the string number formula appears twice in the same loop. State each of these rules once, so that a mistyped number is easier to spot. The resources checked and their order must stay the same.

ButtonPictures returns 64 literals with no hint of how they relate. The first eight (105, 114, 259, 119, 261, 265, 107, 116) are scattered, but the remaining 56 form seven groups of eight. Each group covers eight consecutive numbers and lists them in the same order relative to its lowest number. A reader has to work that out alone, and a mistyped or repeated literal is hard to see among so many. The preset confirmation loop has a smaller form of the same problem: it computes 10000 + block * 1000 + k once for LoadStringW and again for the failure message, so the two could drift apart.

I keep the eight scattered numbers as literals, because no simple rule produces them. The other 56 come from the lowest number of each group plus a shared list of offsets. Plain ascending ranges would be shorter still, but they would change the order in which the pictures are returned. I prefer the returned vector to stay identical element by element, so that this is purely a matter of how the numbers are written. In the string loop, a local id holds the computed number for both uses.

For example, the group that starts at 314 is written today as 316, 320, 315, 319, 317, 321, 314, 318. Adding the offsets 2, 6, 1, 5, 3, 7, 0, 4 to 314 gives exactly that sequence. The last group starts at 354 and still ends with 358. For block 8 and k 21, both the lookup and the message use 18021 today, and id holds that same value.

The count stays 8 + 7 * 8 = 64. No new case is needed, since the existing checks run on the same numbers. The text I stream into the failure messages stays as it is. The only visible difference is that a failed LoadStringW check prints id in the quoted expression instead of the formula.

@@ -12,12 +12,15 @@
 // up here. They share no state and can run in any order.
 HMODULE Module() { return GetModuleHandleW(nullptr); }
 
+// Eight pictures have scattered numbers. The others come in seven groups of eight consecutive
+// numbers, and each group is listed in the same order, as offsets from its lowest number.
 std::vector<int> ButtonPictures()
 {
-    return {105, 114, 259, 119, 261, 265, 107, 116, 316, 320, 315, 319, 317, 321, 314, 318,
-            276, 280, 275, 279, 277, 281, 274, 278, 284, 288, 283, 287, 285, 289, 282, 286,
-            348, 352, 347, 351, 349, 353, 346, 350, 292, 296, 291, 295, 293, 297, 290, 294,
-            308, 312, 307, 311, 309, 313, 306, 310, 356, 360, 355, 359, 357, 361, 354, 358};
+    std::vector<int> ids = {105, 114, 259, 119, 261, 265, 107, 116};
+    for (int first : {314, 274, 282, 346, 290, 306, 354})
+        for (int offset : {2, 6, 1, 5, 3, 7, 0, 4})
+            ids.push_back(first + offset);
+    return ids;
 }
 
 // The ASSERT lines leave only this helper, so the caller's loop still goes on to the remaining
@@ -68,10 +71,11 @@
     for (unsigned block = 0; block < 9; ++block) {
         std::vector<std::wstring> texts;
         for (unsigned k = 18; k <= 21; ++k) {
+            unsigned id = 10000 + block * 1000 + k;
             wchar_t text[260] = L"";
-            EXPECT_GT(LoadStringW(Module(), 10000 + block * 1000 + k, text, 260), 0) << block << "/" << k;
+            EXPECT_GT(LoadStringW(Module(), id, text, 260), 0) << block << "/" << k;
             for (const std::wstring& earlier : texts)
-                EXPECT_NE(earlier, text) << "block " << block << ", string " << 10000 + block * 1000 + k;
+                EXPECT_NE(earlier, text) << "block " << block << ", string " << id;
             texts.push_back(text);
         }
     }
